Three dialog tests click Save in a box that should show the text already in the settings file, then check that the file holds that same text. The file held it before the click, so the check can succeed even when Save does nothing or the box shows something else. Make the tests for the reopened dialog, the text beyond ASCII and the Greek text fail when the box does not show the stored text or Save does not write it. The Greek run must still end with the same eight letters drawn full screen.

`StoredTextIs` polls `ReadSettings()` through `e2e::Eventually` and succeeds as soon as the file contains a `Text=` line with the wanted value. That works when the wanted value differs from what the file holds before the click, because only a save can then make the predicate true. It proves nothing when the value is already there, because the very first poll can succeed without any save.

Three checks are in that position. In `SaveStoresTheTrimmedTextAndCloseKeepsIt`, the second opening clicks Save and waits for "Hello there", which the test has just confirmed to be in the file. In `TextBeyondAsciiIsShownAndStoredAsTyped`, the first check waits for a string that sits in the file before Save is clicked. In `AGreekTextIsStoredShownAgainAndDrawnFullScreen`, the second pass of the loop waits for the `greek` value that the first pass saved.

Take the reopened dialog as an example. The file holds `Text=Hello there`, and suppose the box comes up empty. The present lines click Save and poll. If the first poll comes before the write, it finds the old line and the check passes, although the file is about to hold an empty text. If Save does nothing at all, the check passes every time. The comment beside the click says that the box shows what was stored, but the check does not establish it.

The remedy is to make the expected result different from the file's content and still dependent on what the box shows. Adding text at the end of the box does both. With the box correctly showing "Hello there", adding " again" and saving must give "Hello there again". With an empty box, the same steps would store only the added word, and since Save trims the text, that would be "again". The poll would then run out and the check would fail. A Save that does nothing leaves "Hello there" in the file, which is not the expected line either.

I considered overwriting the settings file with a marker while the dialog is open, then saving and looking for the original text. That would also force a change in the file, but it relies on how the program treats a file altered behind its back, which these tests do not otherwise settle. A fixed pause before reading is weaker still: it narrows the race for a wrong text, but a Save that writes nothing would still pass. Typing into the box uses only what a user does, and `ReplaceText` already drives the box in the same manner.

Adding at the end takes a click into the edit box, the End key and then the typed text. End matters because the click puts the caret wherever the pointer happens to be, and End without shift also drops any selection. If a selection did survive, typing would replace the stored text and the check would fail, so that mistake could not pass unnoticed. The additions are plain letters, digits and spaces, except in the Greek test, whose Greek letters are already typed today.

I also want the precondition to be enforced, so that a later test cannot slip back into the same weakness. A helper that clicks Save and waits can first look at the file once. If the expected text is already there, it returns a failure saying so, without clicking. Otherwise it clicks and polls through `StoredTextIs`, and reports the settings when the text does not arrive. The single look needs to be separate from the poll, because `Eventually` would spend its whole default of 5 seconds confirming that the text is absent. `StoredTextIs` itself keeps its meaning, because checking that Close leaves the stored text alone rightly expects a value that is already present.

The Greek test needs more care, because the full-screen part waits for `last().glyphs == 8`. An extra character would change that count. I therefore split the word: the first opening types its first seven letters, and the second adds the last one. The first save must store seven letters, and the second must store the complete word. If the reopened box were empty, the second save would store a single letter and fail. The file ends with the same eight letters as today, so the glyph and replacement checks keep their numbers.

For the text beyond ASCII, the first save expects the stored string followed by " 2". This still pins the UTF-8 round trip, since every original byte has to come back in front of the addition. The replacement with the other text follows as before, and its expected value differs from the previous one, so that save was already properly observed. The first save of the trimmed text is in the same position, and moving both to the helper just makes the precondition explicit.

No program code has to change. What remains to be pinned is exactly what the three tests now state: a stored text is in the box on opening, and Save writes the box's content. The comment above the Greek test has to describe the two-part typing, because its present wording says that the whole text is typed and that the second Save merely repeats it.

@@ -44,9 +44,28 @@
     Keys("End shift+Home BackSpace");
     Type(text);
   }
-  // Waits a little for the save that a click or key has started.
+  // Types text after what the box shows, so that a save stores both.
+  void AppendText(unsigned long dialog, const std::string& text) {
+    ClickIn(dialog, kEditX, kEditY);
+    Keys("End");
+    Type(text);
+  }
+  // What the settings file holds at this moment.
+  bool HoldsText(const std::string& text) const {
+    return ReadSettings().find("\nText=" + text + "\n") != std::string::npos;
+  }
+  // Waits a little for the save that a click or key has started. Holds at once for a text that was
+  // stored before: SaveStores tells a save from that.
   bool StoredTextIs(const std::string& text) {
-    return e2e::Eventually([&] { return ReadSettings().find("\nText=" + text + "\n") != std::string::npos; });
+    return e2e::Eventually([&] { return HoldsText(text); });
+  }
+  // Clicks Save and waits for text to be stored. A text that is in the file already is a failure:
+  // finding it afterwards would say nothing about the save or the box.
+  ::testing::AssertionResult SaveStores(unsigned long dialog, const std::string& text) {
+    if (HoldsText(text)) return ::testing::AssertionFailure() << "stored before the click on Save: " << ReadSettings();
+    ClickIn(dialog, kSaveX, kSaveY);
+    if (StoredTextIs(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stored by Save: " << ReadSettings();
   }
 };
 
@@ -143,8 +162,7 @@
   const unsigned long dialog = Open(saver);
   ASSERT_NE(dialog, 0u) << saver->Log();
   ReplaceText(dialog, "   Hello there   ");
-  ClickIn(dialog, kSaveX, kSaveY);
-  EXPECT_TRUE(StoredTextIs("Hello there")) << ReadSettings();
+  EXPECT_TRUE(SaveStores(dialog, "Hello there"));
   EXPECT_TRUE(saver->Running()) << "Save leaves the dialog open";
   ClickIn(dialog, kCloseX, kCloseY);
   EXPECT_EQ(saver->WaitExit(10), 0) << saver->Log();
@@ -152,8 +170,9 @@
 
   const unsigned long again = Open(saver);
   ASSERT_NE(again, 0u);
-  ClickIn(again, kSaveX, kSaveY);  // the box shows what was stored
-  EXPECT_TRUE(StoredTextIs("Hello there")) << ReadSettings();
+  // The box shows what was stored: what is typed at its end is saved behind that text.
+  AppendText(again, " again");
+  EXPECT_TRUE(SaveStores(again, "Hello there again"));
 }
 
 // The box holds what was stored, and what is typed, as UTF-8: saving writes back the same bytes.
@@ -162,25 +181,30 @@
   e2e::Process* saver = nullptr;
   const unsigned long dialog = Open(saver);
   ASSERT_NE(dialog, 0u) << saver->Log();
-  ClickIn(dialog, kSaveX, kSaveY);
-  EXPECT_TRUE(StoredTextIs("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xCE\xA9mega")) << ReadSettings();
+  AppendText(dialog, " 2");  // makes the saved text differ from the one in the file
+  EXPECT_TRUE(SaveStores(dialog, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xCE\xA9mega 2"));
   ReplaceText(dialog, "Stra\xC3\x9F" "e \xE2\x82\xAC 5\xC2\xBD");
-  ClickIn(dialog, kSaveX, kSaveY);
-  EXPECT_TRUE(StoredTextIs("Stra\xC3\x9F" "e \xE2\x82\xAC 5\xC2\xBD")) << ReadSettings();
-}
-
-// A Greek text typed and saved is in the box again at the next opening (Save there stores what the
-// box shows), and the full-screen run then draws a glyph for each letter, none a replacement (its
-// frame log counts them). The run's picture is kept beside the test (dialog-greek-full-screen.png).
+  EXPECT_TRUE(SaveStores(dialog, "Stra\xC3\x9F" "e \xE2\x82\xAC 5\xC2\xBD"));
+}
+
+// A Greek text typed and saved is in the box again at the next opening (its last letter is typed
+// only there, and Save then stores the whole word), and the full-screen run then draws a glyph for
+// each letter, none a replacement (its frame log counts them). The run's picture is kept beside the
+// test (dialog-greek-full-screen.png).
 TEST_F(Dialog, AGreekTextIsStoredShownAgainAndDrawnFullScreen) {
-  const std::string greek = "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1";  // Καλημέρα
+  const std::string start = "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81";  // Καλημέρ
+  const std::string lastLetter = "\xCE\xB1";                                              // α
+  const std::string greek = start + lastLetter;
   e2e::Process* saver = nullptr;
   for (const bool typing : {true, false}) {
     const unsigned long dialog = Open(saver);
     ASSERT_NE(dialog, 0u) << saver->Log();
-    if (typing) ReplaceText(dialog, greek);
-    ClickIn(dialog, kSaveX, kSaveY);
-    EXPECT_TRUE(StoredTextIs(greek)) << (typing ? "typed: " : "reopened: ") << ReadSettings();
+    if (typing) {
+      ReplaceText(dialog, start);
+    } else {
+      AppendText(dialog, lastLetter);
+    }
+    EXPECT_TRUE(SaveStores(dialog, typing ? start : greek)) << (typing ? "typed" : "reopened");
     ClickIn(dialog, kCloseX, kCloseY);
     EXPECT_EQ(saver->WaitExit(10), 0) << saver->Log();
   }
